The tests for ProximoSequencial have no case for a sequence that exists but has run out of numbers. Please cover it: the caller should get the usual "não existe" error rather than a value, and the sequence should work again on the same connection once its limit is lifted.

ProximoSequencial is declared with a broad promise: any failure becomes "Sequence <name> não existe!", except a session the server ended, which goes on as it is. An exhausted sequence is an interesting test of that promise, because the sequence does exist and the session is healthy, yet the server refuses to give a number. If the routine ever reworded only some failures, or took this refusal for a lost session, a case for exhaustion would show it.

I can produce the state with quarv_ven.sq_teste itself. init() restarts it at 41, so setting its maximum to 41 leaves exactly one number. The first call gives 41.0, and the second must throw a DbError with the message "Sequence quarv_ven.sq_teste não existe!". A second, short sequence would also work, but it would need its own creation and grant, and no reset would apply to it. Altering the existing sequence keeps everything in the one object that init() already manages.

The price is that the limit outlives the case if a check fails halfway. Today init() runs only "restart with 41", which moves the value but leaves a maximum in place, so a later case that draws twice would get 41 and then an error instead of 42. With "no maxvalue restart with 41" in init(), each case starts at 41 and without the lowered limit, even after an early exit. PostgreSQL accepts both options in one alter sequence statement.

The case should pin down more than the message. After the failure, sessionLost() must be false, since the server is still answering. Once the limit is lifted, the next call on the same connection must give 42.0: a refused nextval uses up no number, and the connection works in auto-commit by default, so no failed transaction is left behind. I do not check the server's own wording of the refusal, because it depends on the server's language.

@@ -50,8 +50,9 @@
     }
     void init()
     {
-        // Each case starts from the sequence's first value, whatever ran before.
-        m_db->exec("alter sequence quarv_ven.sq_teste restart with 41");
+        // Each case starts from the sequence's first value and without a lowered limit, whatever
+        // ran before and even if it failed halfway.
+        m_db->exec("alter sequence quarv_ven.sq_teste no maxvalue restart with 41");
     }
     void cleanupTestCase()
     {
@@ -118,6 +119,24 @@
         }
     }
 
+    void proximoSequencialOnExhaustedSequence()
+    {
+        // The sequence exists but has one number left. The call after it is refused by the server,
+        // and that failure is reworded like any other.
+        m_db->exec("alter sequence quarv_ven.sq_teste maxvalue 41");
+        QCOMPARE(ProximoSequencial(conn(), "quarv_ven.sq_teste"), 41.0);
+        try {
+            ProximoSequencial(conn(), "quarv_ven.sq_teste");
+            QFAIL("an exhausted sequence gave a value");
+        } catch (const db::DbError &e) {
+            QCOMPARE(e.message(), QString("Sequence quarv_ven.sq_teste não existe!"));
+        }
+        // The session outlives the refusal, and the refused call used up no number.
+        QVERIFY(!conn().sessionLost());
+        m_db->exec("alter sequence quarv_ven.sq_teste no maxvalue");
+        QCOMPARE(ProximoSequencial(conn(), "quarv_ven.sq_teste"), 42.0);
+    }
+
     void proximoSequencialOnClosedConnection()
     {
         // A connection closed by the module is one more failure to reword;
